The display check at startup does not judge the platform that Qt will actually use. Starting with `-platform offscreen` on a machine without a display is refused, although that platform needs none, and `-display :1` is ignored in the same way. In the other direction, any non-empty `QT_QPA_PLATFORM` passes, so `xcb` without an X display gets past the check and fails inside Qt instead of with our message. The check should follow the requested platforms and the display each one needs. A refusal should also say which platform was requested. With neither option nor variable given, behaviour stays as it is.

`displayAvailable` exists so that a start without a display ends with a readable line on standard error and exit code 1. It takes no arguments and decides from three environment variables. If `QT_QPA_PLATFORM` is non-empty it returns true at once; otherwise it wants a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. The cause of both problems is that it treats "a platform was named" as "a display is there", and that it never looks at the command line, although `runHost` holds `argc` and `argv`.

Qt accepts the platform from two places, and the `-platform` option outranks the variable. Its value is a list separated by semicolons, where each entry is a plugin name that may carry parameters after a colon. Qt tries the entries in order and aborts when none of them loads. The check therefore has to find the same list and ask whether at least one entry has a chance.

Take `-platform offscreen` with all three variables unset. Under the present lines `platform`, `x11` and `wayland` are all null, so the function returns false and the program exits with 1. Under the new lines the requested list is `offscreen`, which is neither `xcb` nor a `wayland` name, so the check passes. Now take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the first condition returns true and Qt is left to fail. The new check sees that `xcb` needs an X display, finds none, and refuses with exit code 1.

Being stricter with a named platform carries a risk: I must not refuse a start that works today. For `xcb`, the X display can come from the `-display` option as well as from `DISPLAY`, so both have to count. For Wayland, the client library also accepts an inherited `WAYLAND_SOCKET`, and without any variable it falls back to `wayland-0` in `XDG_RUNTIME_DIR`. An explicit `wayland` request can thus succeed while `WAYLAND_DISPLAY` is unset, and the check has to look in those places too. Plugin variants such as `wayland-egl` share the prefix, so I match on the prefix rather than on the full name.

I keep that wider Wayland search for explicit requests. When no platform is named, a leftover `wayland-0` socket says little about what Qt picks by default, and a remote shell on a Wayland desktop could then lose the readable message it gets now. The unnamed case therefore still asks for `DISPLAY` or `WAYLAND_DISPLAY`, and the one addition is that `-display` counts as an X display there as well.

An alternative is to create the application object first and react when it fails, but Qt aborts the process at that point, so nothing is left to react to. Another is to keep a table of every known plugin and its needs. That would go stale and could refuse a plugin it does not know. I only judge the two families that need a display server, and leave every other name to Qt, which can report an unknown plugin itself.

The existing message keeps its text, but its advice to set either variable can mislead when `xcb` was requested and only Wayland is running. A second line that gives the requested platform makes the reason clear, and it appears only when a platform was named. Reading the options must not change `argv`, because Qt still has to find them there, and the application's own arguments are probably gathered from it later. The option reader takes the last occurrence and accepts one or two dashes, as Qt does.

Tests should pin down the two examples above, and that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`. A list such as `wayland;xcb` with only `DISPLAY` set should pass through its second entry, and `xcb` with `-display :1` should pass the check without `DISPLAY`. A start with no option and no variable should still return 1 with just the existing message. Whether a display that is announced really answers remains Qt's business, as it is now.

@@ -1,5 +1,8 @@
 #include "run_host.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -14,24 +17,57 @@
 
 namespace {
 
-bool displayAvailable()
+// The value of the last `name` option, with one dash or two as Qt takes it;
+// empty when it is absent.
+QByteArray qtOption(int argc, char **argv, const QByteArray &name)
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-" + name || argument == "--" + name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Looks where the Wayland client library looks for its compositor.
+bool waylandReachable()
+{
+    return !qgetenv("WAYLAND_SOCKET").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty()
+        || QFile::exists(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR") + "/wayland-0"));
+}
+
+// Whether one of `platforms`, the plugins Qt is told to try, has the display
+// it needs; with none named, whether any display is announced.
+bool displayAvailable(const QByteArray &platforms, bool x11)
+{
+    if (platforms.isEmpty())
+        return x11 || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        // Parameters may follow the plugin's name after a colon.
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name == "xcb" ? x11 : (!name.startsWith("wayland") || waylandReachable()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int runHost(int argc, char **argv)
 {
-    if (!displayAvailable()) {
+    // The command line outranks the environment, as it does for Qt.
+    QByteArray platforms = qtOption(argc, argv, "platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = !qgetenv("DISPLAY").isEmpty() || !qtOption(argc, argv, "display").isEmpty();
+    if (!displayAvailable(platforms, x11)) {
         std::fputs(
             "zenqua: no display available (set DISPLAY or WAYLAND_DISPLAY, or run under Xvfb).\n",
             stderr);
+        if (!platforms.isEmpty())
+            std::fprintf(stderr, "Requested platform: %s\n", platforms.constData());
         return 1;
     }
     // The version entries name the application and the folder of its
